A serial port picked for the start lights while no light type is set is treated as if the lights had opened it. Clearing that choice can therefore close the port for another device, and a sequence still running can switch that device's control lines. The lights should release and switch a port only when they hold it.

Open stores whatever type and port it is given, after acquiring and registering only in the branch that precedes the two assignments. With newType equal to cTypeNone and newPort equal to 2, the members become type 0 and port 2 although AcquirePort has probably not been called for the lights. Close and Line, however, look at the port alone: any value other than cNoPort counts as an open port of the lights. CommControl shares its ports through use counts, so a release without a matching acquire takes away another device's use.

Take type 0 and port 2, with the heat board as the one user of port 2. Under the present lines, Close calls ReleasePort(2), the count falls to zero and the heat board's port closes. Under the new condition, type is cTypeNone, so Close skips the release and still resets both members. With type 1 and port 2 the lights do hold the port, and ReleasePort(2) is called as before. Line has the same weakness: if a sequence outlives the closing of the lights and port 2 is then chosen without a type, its next line change reaches the heat board's DTR or RTS. With the type tested as well, Line throws LinesLost instead.

I could refuse to store a port while there is no type, but then choosing the port first and the type second would no longer open the lights. A separate flag for the acquired port would need a new member in the header and would repeat what the two members already say together. So I keep the stored choice and make Close and Line require both values. In Line the index is still read once, and the type is read after it. Open assigns the type before the port, so a port newly stored without a type is not paired with an older type.

A test should hold port 2 for a second user, call SetPort(2) with no type, then SetPort(cNoPort), and check that the second user's port is still open. Another should turn the lights off during a long flash, choose the occupied port, and check that its lines do not change. The normal opening and closing should still acquire and release once each.

@@ -106,13 +106,16 @@
             thread = CreateNamedThread("LightsControlThread", [this](std::stop_token stop) { Run(stop); });
         Resources().Register(ResourceKind_StartLights, newType, cPortTypeSerial, newPort);
     }
+    // Stored even when one of the two is missing, so the settings screen may choose them in either
+    // order. The type goes first, so the thread never pairs a new port with an older type.
     type = newType;
     port = newPort;
 }
 
 void LightsControl::Close()
 {
-    if (port != cNoPort)
+    // A port without a type was chosen but never acquired, and its use may be another device's.
+    if (type != cTypeNone && port != cNoPort)
         Ports().ReleasePort(port);
     Resources().Unregister(ResourceKind_StartLights);
     queue.Drop();
@@ -216,10 +219,12 @@
 
 void LightsControl::Line(bool (CommControl::*change)(int))
 {
-    // Read once, so a Close between the test and the call cannot turn the index into cNoPort.
+    // Read once, so a Close between the test and the call cannot turn the index into cNoPort. The
+    // type is read after it: without one the port is only a choice, and its lines are not ours.
     const uint8_t index = port;
+    const bool held = index != cNoPort && type != cTypeNone;
     try {
-        if (index != cNoPort && (Ports().*change)(index))
+        if (held && (Ports().*change)(index))
             return;
     } catch (const InvalidPortException&) {
     }
